Several plane transfer tests pass even when the transfer is wrong. The seam test skips most of the pixels beside the tile seams. It looks for stray writes on two sides of one channel, accepts a stray fill with a single value, and ignores the row padding. The float round trip writes back into the plane it was read from, so a write that does nothing passes. The absent-channel test gives every entry the same byte. The constant-tile test would miss a partial overwrite of a neighbouring tile. Please make these tests catch such faults, keeping every existing check.

The tests I want to change state the right expectations, but their data or their sampling lets a faulty transfer through. A test that cannot fail is a bug in the test's own logic, because it claims protection that it does not give. I look at each one by asking which wrong behaviour of tGetData or tSetData would still leave it green, and I change only what closes that gap.

The seam test is the clearest case. It compares the plane and the buffer at every third row and every third column, counted from the corner of the rectangle. Tiles are 64 elements wide and high, so the critical positions are 63, 64, 127 and 128. With the rectangle starting at row 20, the rows visited include 62 and then 65, so both rows beside the first horizontal seam are skipped. Row 128 is visited, but row 127 is not.

The columns start at 30, so the loop reaches 63 and then 66, and later 126 and then 129. Column 64 is never compared, and neither column beside the second vertical seam is. Suppose a write loses the first column of every tile after the leftmost one, which means columns 64 and 128. Under the present loops nothing notices, because neither column is sampled. That is exactly the kind of off-by-one error this test exists to find.

The simplest cure would be a step of 1, but every compared sample builds several small vectors and runs conversions, and this happens for each combination of plane type and layout. Going from every ninth pixel to all of them multiplies that cost by about nine. I prefer to keep the step of 3 and add the positions where a tiled transfer is likely to go wrong: the first and last element of each tile, and the last element of the range.

For rows 20 to 139 this adds 63, 64, 127 and 139 to the 40 rows visited today, which gives 44. For columns 30 to 169 it adds 64, 127, 128 and 169 to 47, which gives 51. So each pass compares 2244 pixels instead of 1880, and no position checked today is lost. The rule belongs in a small helper, sampledPositions, which takes the tile geometry from Tile::Mask instead of repeating the number 64.

The assertions inside the loops stay as they are. A write may match either converted or convertedInRun, and the read is compared with sampleAs. The added positions at the end of a run are probably converted by the one-sample path, since the vector row converter handles only groups of 16. Both roundings are already accepted for writes, so the new positions need no looser comparison.

After the loops, the test says that nothing outside the rectangle changed, but it asks only channel 2, and only about the band above and the band to the right. Writes spilling to the left or below, or into channels 3 and 4, go unseen. The calls also pass nullptr for the value. Because isUniform answers whether a rectangle holds one value, and not whether that value is zero, a stray fill of the whole top band with 77 would pass.

I therefore check all four bands for the three channels and compare the value itself. The helper expectZero asks isUniform for the value and requires its bytes to be zero, which is right for the integer and the floating-point plane types, because a new plane's channels start at zero. The value buffer is preset to 0xEE, so an isUniform that reported nothing could not be mistaken for a zero. The four bands overlap at the corners, which is harmless for a read-only check.

The out buffer is already preset to 0xEE and read with a stride wider than the pixels of a row, yet nobody looks at the bytes between the rows. A read that wrote past the end of a row would show there, and in no row do the next row's pixels cover that place. I compare the padding of every row with 0xEE and derive its length from stride and the pixel size, so the check follows the stride if somebody changes it.

The float round trip has a different weakness. It reads p into buf, writes buf back into p and compares p with before, which holds the same samples. If tSetData returned at once, p would be untouched and every comparison would succeed. I keep that check and also write the same buffer into a second plane that starts at zero. For a sample of 200 in an 8-bit plane, a write that does nothing leaves 200 in p, which passes, but 0 in blank, which fails.

Replacing the in-place write with the blank plane would be shorter, but it would drop a case that is checked today: writing over a plane that already has contents. Both destinations are cheap, and they share one expected sample. I also use sampledPositions for this loop, because steps of 5 across and 7 down never visit columns 63, 64, 127 or 128.

The absent-channel test explains that channel 2 reads offset 0 of each 3-byte pixel, but the whole buffer is filled with 9. If the transfer took the byte of the skipped entry at offset 1, v would still be 9 and the test would pass. With 9, 50 and 90 in the three entries, the same mistake gives v equal to 50 and fails. Channels 3 and 4 are present but not named by the format, so they must stay zero, and expectZero covers that too.

The constant-tile test requires tile 0 not to be uniform, which catches only an overwrite of the entire tile. One row of 77 written into tile 1 or tile 2 passes. I read the whole plane before the write, put 77 into the last tile's part of that buffer, and compare the plane with it at the end. This second read has to come after the pool-tile comparison. A write cursor may leave the uniformity test to the next reader, so an earlier read could settle the tile and hide a missing test in tSetData.

The expectations I add follow from what the transfer and the channel promise: buffer rows lie stride bytes apart, unnamed channels are not written, and pixels outside the rectangle are not touched. I do not pin down how tiles are split among workers or which rounding path a particular sample takes. A failure in any of the new checks then points to wrong bytes and not to a changed internal choice.

@@ -22,6 +22,29 @@
 namespace {
 
 const PixelFormat rgb8(0x1Cu, ChannelType_UInt8);
+
+// Every step-th position of from .. to - 1, and besides them the last one and the first and last
+// element of each tile, so that the samples on both sides of a tile seam are always among them.
+std::vector<int> sampledPositions(int from, int to, int step)
+{
+    std::vector<int> positions;
+    for (int i = from; i < to; ++i) {
+        const int inTile = i & Tile::Mask;
+        if ((i - from) % step == 0 || i == to - 1 || inTile == 0 || inTile == Tile::Mask)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Expects zero in every sample of rect. That the samples are uniform is not enough, since a stray
+// fill with one value is uniform too.
+void expectZero(const DataChannel& c, const IRect& rect)
+{
+    std::vector<uint8_t> value(size_t(c.elementSize), 0xEE);
+    EXPECT_TRUE(c.isUniform(rect, value.data())) << "type " << c.type << " from " << rect.x0 << "," << rect.y0;
+    EXPECT_EQ(value, std::vector<uint8_t>(size_t(c.elementSize), 0))
+        << "type " << c.type << " from " << rect.x0 << "," << rect.y0;
+}
 
 } // namespace
 
@@ -122,8 +145,12 @@
             tSetData(p, r, in.data(), stride, f);
             std::vector<uint8_t> out(in.size(), 0xEE);
             tGetData(p, r, out.data(), stride, f);
-            for (int y = r.y0; y < r.y1; y += 3)
-                for (int x = r.x0; x < r.x1; x += 3) {
+            // Steps of 3 alone would go from row 62 to 65 and from column 126 to 129 of the
+            // rectangle (30, 20, 170, 140) and miss the samples beside those seams.
+            const std::vector<int> rows = sampledPositions(r.y0, r.y1, 3);
+            const std::vector<int> columns = sampledPositions(r.x0, r.x1, 3);
+            for (int y : rows)
+                for (int x : columns) {
                     const size_t at = size_t(y - r.y0) * stride + size_t((x - r.x0) * f.pixelSize);
                     for (int i = 0; i < f.count; ++i) {
                         const ChannelId id = f.entries[i].id;
@@ -147,9 +174,21 @@
                         ASSERT_EQ(bytesAt(&out[at + size_t(f.offsets[i])], es), sampleAs(c, x, y, t));
                     }
                 }
-            // Outside the rectangle nothing changed.
-            EXPECT_TRUE(p.channel(2)->isUniform(IRect(0, 0, 200, 20), nullptr));
-            EXPECT_TRUE(p.channel(2)->isUniform(IRect(170, 0, 200, 150), nullptr));
+            // The read leaves the padding at the end of each row alone.
+            const int used = r.width() * f.pixelSize;
+            const int padding = int(stride) - used;
+            for (int y = 0; y < r.height(); ++y)
+                EXPECT_EQ(bytesAt(&out[size_t(y) * stride + size_t(used)], padding),
+                          std::vector<uint8_t>(size_t(padding), 0xEE))
+                    << "padding of row " << y;
+            // Outside the rectangle nothing changed: above, left, right and below it every channel
+            // is still zero.
+            const IRect outside[] = {IRect(0, 0, p.size.width, r.y0), IRect(0, 0, r.x0, p.size.height),
+                                     IRect(r.x1, 0, p.size.width, p.size.height),
+                                     IRect(0, r.y1, p.size.width, p.size.height)};
+            for (ChannelId id : {2, 3, 4})
+                for (const IRect& band : outside)
+                    expectZero(*p.channel(id), band);
         }
     }
 }
@@ -169,10 +208,17 @@
         // scaling to 0..1.
         tGetData(p, p.size.rect(), buf.data(), 0, f);
         tSetData(p, p.size.rect(), buf.data(), 0, f);
+        // p held these samples before the write, so it would look right even if nothing were
+        // written. The blank plane starts at zero and can get them only from the buffer.
+        PixelPlane blank(0x1Cu, t, p.size, cProfile::ptr_t());
+        tSetData(blank, blank.size.rect(), buf.data(), 0, f);
         for (ChannelId id : {2, 3, 4})
-            for (int y = 0; y < 130; y += 7)
-                for (int x = 0; x < 150; x += 5)
-                    ASSERT_EQ(sampleAt(*p.channel(id), x, y), sampleAt(*before.channel(id), x, y));
+            for (int y : sampledPositions(0, 130, 7))
+                for (int x : sampledPositions(0, 150, 5)) {
+                    const std::vector<uint8_t> expected = sampleAt(*before.channel(id), x, y);
+                    ASSERT_EQ(sampleAt(*p.channel(id), x, y), expected);
+                    ASSERT_EQ(sampleAt(*blank.channel(id), x, y), expected);
+                }
     }
 }
 
@@ -180,6 +226,11 @@
 {
     PixelPlane p(0x1Cu, ChannelType_UInt8, ISize(128, 128), cProfile::ptr_t());
     randomise(p, 5);
+    // What the whole plane must hold after the write: its present samples, with 77 in the last tile.
+    std::vector<uint8_t> expected(128 * 128 * 3);
+    tGetData(p, p.size.rect(), expected.data(), 0, rgb8);
+    for (int y = 64; y < 128; ++y)
+        std::memset(&expected[size_t(y * 128 + 64) * 3], 77, 64 * 3);
     std::vector<uint8_t> grey(64 * 64 * 3, 77);
     // The plane has 2 by 2 tiles counted row by row, so this rectangle is exactly tile 3.
     tSetData(p, IRect(64, 64, 128, 128), grey.data(), 0, rgb8);
@@ -192,6 +243,11 @@
         EXPECT_EQ(p.channel(id)->tileAt(3), reference.tileAt(0)) << id;
         EXPECT_FALSE(p.channel(id)->isTileUniform(0));
     }
+    // This read comes last because a reader may run a uniformity test that the writer left pending,
+    // which would hide a missing test from the comparison of the tiles above.
+    std::vector<uint8_t> after(expected.size());
+    tGetData(p, p.size.rect(), after.data(), 0, rgb8);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(PlaneTransfer, WriteNamingAbsentChannelsKeepsTheChannelSet)
@@ -199,7 +255,11 @@
     PixelPlane p(0x1Cu, ChannelType_UInt8, ISize(70, 10), cProfile::ptr_t());
     const ChannelId ids[] = {2, 13, 5};
     const PixelFormat f(ids, 3, ChannelType_UInt8);
-    std::vector<uint8_t> buf(70 * 10 * 3, 9);
+    // Each entry has a value of its own, so a sample taken from another entry's offset shows.
+    const uint8_t pixel[] = {9, 50, 90};
+    std::vector<uint8_t> buf;
+    for (int i = 0; i < 70 * 10; ++i)
+        buf.insert(buf.end(), pixel, pixel + 3);
     // Entries 13 and 5 have no channel here and are passed over, though they still take up bytes:
     // channel 2 reads offset 0 of each 3-byte pixel.
     tSetData(p, p.size.rect(), buf.data(), 0, f);
@@ -208,6 +268,9 @@
     uint8_t v = 0;
     EXPECT_TRUE(p.channel(2)->isUniform(&v));
     EXPECT_EQ(v, 9);
+    // The format does not name channels 3 and 4, so the skipped entries must not land there.
+    for (ChannelId id : {3, 4})
+        expectZero(*p.channel(id), p.size.rect());
 }
 
 // Many workers write into a plane whose channels are shared with another:
